A disabled slider that is operated by dragging looks the same as a live one, so nobody can tell that it won't respond. Show such sliders dimmed, including the gain overlay and written value where present. Enabled sliders and the click-operated modes must look as they do now.

In drawRotarySlider, the DoubleClickEdit case draws its frame at whatever opacity the context has, then writes the value in yellow at alpha 0.8. The Continuous case draws the gain overlay at 0.5, resets the opacity to 1.0 and draws the frame opaque. Neither case asks whether the slider is enabled, so a page that disables a knob or fader gets the same picture as before, and the user only learns about it by dragging in vain.

I want one factor, computed from the slider, that scales everything these two cases draw. A small helper in the anonymous namespace returns 1.0 for an enabled slider and 0.4 for a disabled one. Setting the opacity once ahead of the switch looks shorter, but it would also reach ClickStep and RegionSwitch. Those modes disable their own slider on the first press to stop JUCE's dragging, so they would turn dim as soon as someone used them. Being disabled says nothing about availability there, and the helper's comment has to record that.

The overlay needs care because it has its own opacity. Today a band gain fader draws the overlay at 0.5 and the frame at 1.0, whether or not it is enabled. With the factor, an enabled fader still gets 0.5 and 1.0, while a disabled one gets 0.2 and 0.4, so the overlay keeps its strength relative to the frame. The frame's opacity has to be set even when no overlay is drawn, so that call moves out of the overlay's condition. Likewise, the value text stays at alpha 0.8 when enabled and drops to 0.32 when disabled. It needs its own scaling, because setColour replaces the opacity set for the frame.

Component::isEnabled also returns false when a parent is disabled, so disabling a whole page dims its dragging sliders too, which is what I want. JUCE's Slider repaints when its enablement changes, so no extra repaint is needed. A test should render a Continuous and a DoubleClickEdit slider both enabled and disabled and compare the pixel alpha, then check that a ClickStep slider renders identically in both states.

@@ -25,6 +25,13 @@
     // The two types whose frame sits at the bottom of the slider and whose value box sits near its
     // top (see updateFrameBounds and getSliderLayout).
     return type == SliderLAF::BandGainSlider || type == SliderLAF::DriveEngineSlider;
+}
+
+/** The opacity a slider of the dragging modes is drawn with: dimmed while it, or a parent, is disabled.
+    Not for the click modes, which disable their own slider on the first press (see attachTo). */
+float frameOpacityFor (const juce::Slider& slider) noexcept
+{
+    return slider.isEnabled() ? 1.0f : 0.4f;
 }
 
 /** The parent's width, or the width of the monitor area when there is no parent. Unlike
@@ -200,12 +207,14 @@
             // createSliderTextBox.
             if (valueBox != nullptr)
             {
+                const auto opacity = frameOpacityFor (slider);
+                g.setOpacity (opacity);
                 drawFrame (g, frameIndexFor (frameCount, sliderPosProportional));
 
                 // The value, in the area the owner gave (none by default), unless it is being typed.
                 if (! valueTextArea.isEmpty() && ! valueBox->isBeingEdited())
                 {
-                    g.setColour (juce::Colours::yellow.withAlpha (0.8f));
+                    g.setColour (juce::Colours::yellow.withAlpha (0.8f * opacity));
                     g.setFont (valueFont.withHeight (valueTextHeight (valueTextArea)));
                     // One decimal place: for example 3.14159 is written "3.1".
                     g.drawText (juce::String (slider.getValue(), 1), valueTextArea, juce::Justification::centred, false);
@@ -217,15 +226,16 @@
         case Continuous:
         default:
         {
-            // The overlay goes under the frame at half opacity; the opacity is restored so the
-            // frame draws opaque.
+            const auto opacity = frameOpacityFor (slider);
+
+            // The overlay goes under the frame at half the frame's opacity.
             if (sliderType == BandGainSlider && showGainOverlay)
             {
-                g.setOpacity (0.5f);
+                g.setOpacity (0.5f * opacity);
                 ImageDrawing::drawStretched (g, gainOverlay, frameBounds);
-                g.setOpacity (1.0f);
             }
 
+            g.setOpacity (opacity);
             drawFrame (g, frameIndexFor (frameCount, sliderPosProportional));
             break;
         }
